The number box handles exponent notation inconsistently. With two decimals and a wide enough range, a pasted "1e3" is taken, while "1.5e3" is refused, although both are whole numbers. A pasted "1e-3" is taken even though the box cannot show it, so its text and value can end up disagreeing.

Complete numbers with an exponent should be judged by what they amount to, and the ones the box takes should appear at once in its usual plain form, so "1.5e3" becomes "1500". One that needs more decimals than the box has should be refused, just as "0.001" is.

The present validate has two checks of its own: it refuses the group separator, and it refuses text that reads as NaN or infinity. Everything else goes to QDoubleSpinBox::validate unchanged. A number with an exponent passes both checks, because QString::toDouble reads "1e3" as a finite number, so the outcome depends entirely on how the toolkit looks at the raw characters.

As far as I know, QDoubleSpinBox checks the number of decimals by counting the characters after the point, not by looking at the number. That count makes no sense for exponent notation. In a box with two decimals and a maximum of 10000, "1.5e3" has three characters after the point and is refused, although 1500 needs no decimals at all. "1e-3" has no point, so nothing is counted and the text is accepted. The box then probably holds 0.001, and when it next writes its own text, textFromValue gives "0.00", which is trimmed to "0". This class exists so that its text reads back as its value, and here it does not.

The simplest alternative is to refuse any text with an exponent. That would end the disagreement, but it would also turn away "1e3", which works today, and spreadsheets and measuring tools commonly produce this notation. Another option is to format the parsed double with textFromValue and compare the result with the input. That goes through binary rounding, so "1e23" would come out as a long run of digits that nobody typed. I prefer to move the decimal point through the digits as they stand. The result is the same decimal number, so toDouble reads it as the same value.

Once the number is written out, the toolkit's own checks become correct again. With the new code "1.5e3" gives the digits "15" with the point after four places, hence "1500", and QDoubleSpinBox judges that text against the range. "1e-3" becomes "0.001", which has three digits after the point, so a box with two decimals refuses it and a box with three takes it. I therefore need no second decimals check in validate, and the refusal matches what a user gets for typing "0.001" directly.

validate receives its text by reference, and QLineEdit takes over a text that its validator has changed, so the plain form can appear immediately. I replace input and pos only when the toolkit does not answer Invalid, which leaves a refused text as it was passed in. The cursor moves to the end of the new text, since its old position means little after the digits have been rearranged. An out-of-range number that the toolkit calls Intermediate may still stand, now in plain form.

Rewriting at once would be a nuisance if it interrupted someone typing "1e12", because "1e1" would turn into "10" first. That should not arise: "1e" is not a number, so it still goes to QDoubleSpinBox::validate unchanged, which probably refuses it as it does now. Exponents therefore arrive mostly by pasting, or by putting an "e" between existing digits. I leave unfinished exponents alone for that reason.

Zero needs care. "0e999999999" is a valid way to write zero, and appending that many zeros would be absurd, so the helper returns "0" as soon as it finds no other digit. For any other number, validate has already established that toDouble yields a finite value, which keeps the exponent within reach of the double range relative to the digits typed. Leading zeros are dropped, so "0.5e1" gives "5", and withoutTrailingZeros turns the "15.0" from "1.50e1" into "15". A minus sign is kept, while a plus sign is dropped because the box writes none.

Text with a prefix or suffix around the number is not something toDouble reads, so it keeps going to the toolkit as before. The header describes the only unit type as a plain number without a unit, so I see no reason to widen the change for that. The constructor comment says the box accepts exactly the form that textFromValue writes, which is not true of exponents, so I correct it as well.

A test should call validate with two decimals and a maximum of 10000. It should expect "1.5e3" to be Acceptable with the input changed to "1500" and the position at 4, "25e-1" to become "2.5", and "-1E1" to become "-10" once the minimum allows it. "1e-3" should be Invalid with its input untouched, and "0e999999999" should become "0" promptly. It is also worth pasting "1.5e3" into the line edit and checking that text() reads as the same number that value() returns, before and after the box loses focus.

@@ -22,12 +22,51 @@
   return number == QLatin1String("-0") ? QStringLiteral("0") : number;
 }
 
+// Writes out a finite number that QString::toDouble reads and that has an exponent: "1.5e3" as
+// "1500", "25e-1" as "2.5". The point moves through the digits as they stand, so that the result
+// is the same number, with no rounding on the way.
+QString withoutExponent(const QString& number) {
+  const int mark = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+  QString digits = number.left(mark).trimmed();
+  const bool isNegative = digits.startsWith(QLatin1Char('-'));
+  if (isNegative || digits.startsWith(QLatin1Char('+')))
+    digits.remove(0, 1);
+
+  int point = digits.indexOf(QLatin1Char('.'));
+  if (point < 0)
+    point = digits.size();
+  else
+    digits.remove(point, 1);
+
+  int leadingZeros = 0;
+  while (leadingZeros < digits.size() && digits.at(leadingZeros) == QLatin1Char('0'))
+    ++leadingZeros;
+  // Zero is zero with any exponent, even one far too large to write out.
+  if (leadingZeros == digits.size())
+    return QStringLiteral("0");
+  digits.remove(0, leadingZeros);
+  point += number.mid(mark + 1).toInt() - leadingZeros;
+
+  if (point <= 0) {
+    digits.prepend(QString(1 - point, QLatin1Char('0')));
+    point = 1;
+  }
+  if (point < digits.size())
+    digits.insert(point, QLatin1Char('.'));
+  else
+    digits.append(QString(point - digits.size(), QLatin1Char('0')));
+  if (isNegative)
+    digits.prepend(QLatin1Char('-'));
+  return withoutTrailingZeros(digits);
+}
+
 }  // namespace
 
 CKwQtUnitSpinBox::CKwQtUnitSpinBox(QWidget* parent, UnitType unitType)
     : QDoubleSpinBox(parent), m_unitType(unitType) {
   // QDoubleSpinBox validates and reads typed text in the widget's locale; pinning it to the C
-  // locale makes the box accept exactly the form that textFromValue writes.
+  // locale makes the box read the form that textFromValue writes. That locale reads exponents
+  // too; validate writes such numbers out in the plain form.
   setLocale(plainNumberLocale());
   connect(this, &QDoubleSpinBox::textChanged, this, [this] { ++m_textsAnnounced; });
 }
@@ -46,6 +85,9 @@
 // group separator: QDoubleSpinBox's own check drops them, so that "3,5" would stand in the box
 // as 35 while the text reads as no number at all. The box writes none, so it takes none. Nor does
 // it take "nan": half-typed text may stand, but never as a number no box can hold.
+// A number with an exponent is written out before QDoubleSpinBox checks it, because that check
+// goes by the characters after the point: it would refuse "1.5e3" for them, and let "1e-3" into
+// a box of two decimals, which then shows 0.
 QValidator::State CKwQtUnitSpinBox::validate(QString& input, int& pos) const {
   if (input.contains(locale().groupSeparator()))
     return QValidator::Invalid;
@@ -53,6 +95,16 @@
   const double number = input.toDouble(&isNumber);
   if (isNumber && !std::isfinite(number))
     return QValidator::Invalid;
+  if (isNumber && input.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+    QString plain = withoutExponent(input);
+    int end = plain.size();
+    const QValidator::State state = QDoubleSpinBox::validate(plain, end);
+    if (state != QValidator::Invalid) {
+      input = plain;
+      pos = end;
+    }
+    return state;
+  }
   return QDoubleSpinBox::validate(input, pos);
 }
 
